Some of the file manager tests accept the wrong item in the right place. After a sweep, the stale-directory test compares only the directory names, so an old fr_en put back over its replacement would pass. After a replacement, the slot is checked only by size, and "old" and "new" have the same size. The test that takes leftovers for a later removal checks only that the items exist. These tests should establish which data is on disk after the operation, including in directories that a sweep must leave alone. An unreadable file must not pass for an empty one.

The helpers under test move whole directories around by rename, so the typical mistake is not a missing file but the wrong file under a correct name. Several checks in this test file cannot see that mistake. They look at a directory listing, at a size or at mere existence, and each of these can be right while the data is wrong.

The clearest case is the sweep in the stale-directory test. The listing is compared with .hidden_but_not_ours, the live scratch directory, fr_en and it_en, and afterwards only the content of it_en/dict/a.bin is read. The contract of TLVFileManager is that a replaced item's holder gives its item back only when the target is missing. For fr_en the target exists with "new" in it, while its holder has "old". Suppose the sweep ignored that condition and put the holder's item over the target. The listing would still contain fr_en, it_en would still read "only copy", and these checks would pass although the replacement was lost. With a content check, fr_en/dict/a.bin reads "old" where "new" is expected, and the test fails with both values in the message.

The same place has two more directories that a sweep must not touch: the live one, whose lock is held, and .hidden_but_not_ours, which has none of the staging prefixes. Their names are in the listing, but a sweep that emptied them and left the directories standing would go unnoticed. I read "unpacking" from the first and "kept" from the second. The first read has to come before live.reset(), because letting go of the scratch directory removes it.

The replacement test has a milder form of the problem. Directly after the successful replaceItemAtURL() it expects a size of 3 for slot/model.bin, and "old" and "new" both give 3. The content is read only after the second call, the one with a missing replacement. If the first call left "old" in the slot, the size check would pass and the later read would fail, which points at the recovery from a failed move instead of at the replacement. Reading "new" after each call puts the failure beside the call that caused it. I keep the size check, since it also exercises fileSizeAtURL().

In the test that takes leftovers for a later removal, two fs::exists() checks cover the deleted item inside the returned holder and the restored it_en item. I keep both and add the contents: "deleted" for the first and "only copy" for the second. The first path can be built from the holder's file name, because the holder is created inside the directory being swept, which is the test root. The first read has to happen before holder->remove(), which deletes the holder's content.

The tests already read files in two places by building a string from an std::ifstream, and more copies of those two lines would be clumsy. A small fixture member beside Write(), taking a path relative to root_ in the same way, is the natural form. Making the file contents differ in length and staying with fileSizeAtURL() would be the other way. However, it would rest the checks on another helper under test, and a later change of the strings could make the sizes equal again without anyone noticing.

A stream that fails to open yields an empty string through istreambuf_iterator, so a missing file and an empty one look alike. The new member therefore records a failure with the relative path when the open fails. It uses ADD_FAILURE(), since a fatal assertion cannot be used in a function that returns a string. A missing file then gives two failures, the open and the comparison, which is acceptable because the first one names the cause.

What the checks expect follows from the documented behaviour of the helpers, so they should hold with the program as it stands. The existing checks stay at least as strict, and the two local stream reads become calls with the same expected strings. The introductory comment names the fixture members that take relative paths, so it has to mention the new one too. The comment about the equal lengths belongs with the size check, where it explains why the size is not enough.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against real directories under the test temp directory and checks results,
  * errors, log lines and what is left on disk. The fixture gives each test an empty root of its
- * own, and UrlOf() and Write() take paths relative to it. Leftovers of a killed process are
+ * own, and UrlOf(), Write() and Read() take paths relative to it. Leftovers of a killed process are
  * imitated by writing directories with staging prefixes that nobody has locked, while directories
  * made through the helpers stay locked as long as their objects live. Tests that count log lines
  * put a sink into the system log and take it out again right after the call.
@@ -53,6 +53,13 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << data;
   }
+  // The whole content of a file. One that cannot be opened fails the test here, so that it does not
+  // pass for an empty one.
+  std::string Read(const std::string& relative) const {
+    std::ifstream in(root_ / relative);
+    if (!in) ADD_FAILURE() << "Cannot open " << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path root_;
 };
@@ -125,17 +132,16 @@
   Write("staged/model.bin", "new");
   ErrorPtr error;
   ASSERT_TRUE(TLVFileManager::replaceItemAtURL(UrlOf("slot"), UrlOf("staged"), &error));
+  // "old" and "new" are both three bytes long, so the size alone does not show which one is there.
   EXPECT_EQ(TLVFileManager::fileSizeAtURL(UrlOf("slot/model.bin")), 3);
+  EXPECT_EQ(Read("slot/model.bin"), "new");
   EXPECT_FALSE(fs::exists(root_ / "staged"));
 
   // A replacement that cannot be moved leaves the target as it was.
   EXPECT_FALSE(TLVFileManager::replaceItemAtURL(UrlOf("slot"), UrlOf("missing"), &error));
   ASSERT_NE(error, nullptr);
-  // "old" and "new" are both three bytes long, so the content is read to tell them apart; the slot
-  // had been moved aside and came back by a rename.
-  std::ifstream in(root_ / "slot/model.bin");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "new");
+  // The slot had been moved aside and came back by a rename.
+  EXPECT_EQ(Read("slot/model.bin"), "new");
   // Nothing parked is left behind, and a missing target is simply filled.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
   Write("other/a", "x");
@@ -187,9 +193,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden_but_not_ours", fs::path(live->path()).filename().string(),
                                              "fr_en", "it_en"}));
-  std::ifstream in(root_ / "it_en/dict/a.bin");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "only copy");
+  // The listing shows names alone, so the contents are read as well. The it_en item came back from
+  // its holder.
+  EXPECT_EQ(Read("it_en/dict/a.bin"), "only copy");
+  // The fr_en holder had "old" in it, which must not come back over the replacement.
+  EXPECT_EQ(Read("fr_en/dict/a.bin"), "new");
+  // The directories that the sweep leaves alone keep what they hold.
+  EXPECT_EQ(Read(fs::path(live->path()).filename().string() + "/dict/a.bin"), "unpacking");
+  EXPECT_EQ(Read(".hidden_but_not_ours/a"), "kept");
 
   // Once let go, a scratch directory and what it holds are gone.
   const std::string live_path = live->path();
@@ -222,6 +233,11 @@
   EXPECT_EQ(taken, 2);
   EXPECT_TRUE(fs::exists(fs::path(holder->path()) / ".tlv-deleted.de_en.Ab3dEf/item/dict/a.bin"));
   EXPECT_TRUE(fs::exists(root_ / "it_en/dict/a.bin"));
+  // Each item arrives with its own content. The holder lies in the root, so its name is enough to
+  // read from it.
+  const std::string holder_name = fs::path(holder->path()).filename().string();
+  EXPECT_EQ(Read(holder_name + "/.tlv-deleted.de_en.Ab3dEf/item/dict/a.bin"), "deleted");
+  EXPECT_EQ(Read("it_en/dict/a.bin"), "only copy");
   // The first holder matches the prefix but is locked. This sweep makes a holder of its own, which
   // is empty and goes again, so the listing below shows just the first one.
   EXPECT_EQ(TLVFileManager::takeStaleScratchDirectoriesIn(root), nullptr);
